When a row is posted with several required fields empty, the error names just the first one. The user fills it in, posts again and gets the next refusal, one field at a time. The message also gives only the field's internal name, which may differ from the label set for it.

A refused post should name every required field that is still empty. That message, and the ones refusing to set a read-only field or a field that cannot be changed at that point, should also give the field's label where it differs from the name. For one unlabelled field the texts stay as they are.

The required check in post() sits inside the operation passed to runHandled. It walks fields_ and throws DatabaseError at the first data field that is required, is not AutoInc and holds a null value in edit_. The remaining fields are never looked at, so the message can name only one field, however many are empty. A user with three gaps in a new row needs three failed posts to learn about all of them.

The second weakness is the name itself. The required check and the two field-specific refusals in setFieldValue format field.name(), which is the column name. A field can also carry a display label, which controls and grids read, so someone looking at a form probably knows the field by that label. A message about PRAC_ID does not help much when the form says something else.

Take an insert in a dataset called qryEtaty, where ROK and KWOTA are both required and empty, in that order, and KWOTA has the label "Do wypłaty". At present the error is "Pole 'ROK' zbioru 'qryEtaty' musi mieć wartość", and KWOTA comes up only after ROK is filled in. With the new lines the first attempt gives "Pola 'ROK', 'KWOTA' (Do wypłaty) zbioru 'qryEtaty' muszą mieć wartość". If only ROK is empty and it has no label of its own, the text is the same as today, character for character.

I keep the column name in front and put the label after it in parentheses, instead of replacing one with the other. The name is what identifies the column to whoever maintains the program, and labels need not be unique within a dataset. Keeping the quoted name in its place also means that anything searching the message for that name still finds it. Code that compares the whole text for a labelled field would notice the difference, and I accept that because the label is the point of the change.

displayLabel() falls back to the field name when no label is set, so the helper has to recognise that case or every message would repeat the name. It compares without regard to case, since "Rok" after 'ROK' adds nothing. A label could contain a line break meant for a grid header, so I run it through simplified() to keep it on one line. The name goes through the same call for the comparison, otherwise a name with a double blank would look different from its own fallback label. A label of blanks alone simplifies to an empty string and is left out.

The check stays inside the runHandled operation instead of moving in front of it. That way onPostError still receives the error and can still answer with a retry, exactly as with a failure from doPost. The list of missing fields is a local variable of the operation, so each attempt builds it afresh. If the handler fills in ROK and asks for a retry, the second message names KWOTA alone. A list declared outside the lambda would keep ROK and report it wrongly.

The conditions that decide whether a field is missing do not change: data kind, required, not AutoInc, null in the edit buffer. The same rows are therefore refused as before, and doPost is still not reached while anything is missing. The names follow the order of fields_, so the first one in the list is the one that is reported today. Polish needs a different noun and verb for several fields, so I use two complete sentences, which is clearer than assembling one from pieces.

Labels are free text and may contain a percent sign. The final messages pass the caption and the dataset name in a single arg() call with two strings, which substitutes both at once, so a label such as "Udział %2" is not taken for a placeholder. Chained arg() calls would be open to exactly that mistake. The caption helper joins the quoted name and the label in the same way.

In setFieldValue only the wording changes. The order of the checks and the exception type stay, and both messages simply take the caption in place of the quoted name. The form code in zuseditframe.cpp sets values through fieldByName(column).setValue(value), and such a call now gets the label if the field turns out to be read-only. The messages that concern the dataset as a whole, such as the one about not being in edit mode, have no field to describe and stay as they are.

A test should post a row with two empty required fields, one of them labelled, and check the whole plural message including the order. It should also pin the singular text for one unlabelled field and confirm that a label differing only in case is not repeated. A further case should let onPostError set one of two missing fields, return Retry, and expect the second error to name only the other. For setFieldValue, writing to a labelled read-only field is enough to show the new form.

@@ -51,6 +51,29 @@
             return false;
     }
     return true;
+}
+
+// A field as error messages name it: 'KWOTA' (Do wypłaty). The name identifies the column, the
+// label is what the user sees on the form; a label that only repeats the name is left out.
+QString fieldCaption(const Field& field)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(field.name());
+    // A label may be broken into lines for a grid header, while a message needs it in one. The
+    // name is simplified too, because displayLabel() falls back to it.
+    const QString label = field.displayLabel().simplified();
+    if (label.isEmpty() || label.compare(field.name().simplified(), Qt::CaseInsensitive) == 0)
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, label);
+}
+
+[[noreturn]] void throwMissingValues(const QStringList& captions, const QString& dataset)
+{
+    // Both the noun and the verb change with the number, so there are two whole sentences.
+    const QString text = captions.size() == 1
+        ? QStringLiteral("Pole %1 zbioru '%2' musi mieć wartość")
+        : QStringLiteral("Pola %1 zbioru '%2' muszą mieć wartość");
+    // One arg call for both, so a percent sign in a label is not taken for a placeholder.
+    throw DatabaseError(text.arg(captions.join(QStringLiteral(", ")), dataset));
 }
 
 [[noreturn]] void throwNoField(const QString& name, const QString& dataset)
@@ -495,8 +518,8 @@
                 override_->calculated[slot] = std::move(value);
             return;
         }
-        throw DatabaseError(QStringLiteral("Pola '%1' nie można zmienić w tym miejscu zbioru '%2'")
-                                .arg(field.name(), quotedName()));
+        throw DatabaseError(QStringLiteral("Pola %1 nie można zmienić w tym miejscu zbioru '%2'")
+                                .arg(fieldCaption(field), quotedName()));
     }
     checkActive();
     if (!isEditing())
@@ -512,8 +535,8 @@
         return;
     }
     if (field.isReadOnly())
-        throw DatabaseError(QStringLiteral("Pole '%1' zbioru '%2' jest tylko do odczytu")
-                                .arg(field.name(), quotedName()));
+        throw DatabaseError(QStringLiteral("Pole %1 zbioru '%2' jest tylko do odczytu")
+                                .arg(fieldCaption(field), quotedName()));
     // The old value moves out and back only when a handler may refuse the new one.
     if (field.onValidate) {
         // The new value is put in place first, so that the handler reads it through the field as
@@ -1160,13 +1183,17 @@
     checkEditing();
     const bool inserting = state_ == DatasetState::Insert;
     runHandled(onPostError, [&] {
+        // All the gaps are reported together, so the user can fill them in at one go. The list is
+        // built anew on each attempt, as onPostError may have set some fields before a retry.
+        QStringList missing;
         for (const auto& field : fields_) {
             if (field->kind() == FieldKind::Data && field->isRequired()
                 && field->type() != FieldType::AutoInc
                 && isNullValue(edit_.values[size_t(field->slot_)]))
-                throw DatabaseError(QStringLiteral("Pole '%1' zbioru '%2' musi mieć wartość")
-                                        .arg(field->name(), quotedName()));
+                missing << fieldCaption(*field);
         }
+        if (!missing.isEmpty())
+            throwMissingValues(missing, quotedName());
         const PostKind kind
             = inserting ? (appending_ ? PostKind::Append : PostKind::Insert) : PostKind::Update;
         const int position = inserting ? insertPos_ : pos_;
